The wire limits drills repeat their scaffolding. The two in-process drills each spell out the same steps to listen, report a bind error and start the server. Every client is connected by naming the loopback port by hand, and the protocol's hello is typed as a literal at each request although the protocol header already defines it. Please give this scaffolding one home, so that each drill shows mainly the limit it exercises and a change to the set-up is made once. Test names, options, time-outs and every existing check must stay in force.

The two drills that run a WireServer inside the test process begin with the same four statements. They construct the server from Echo and the options, declare an error string, assert that Listen succeeds with that string as the message, and call Start. The only real difference between the two set-ups is one option: idleTimeout is 400ms in the first drill, and maxClients is 2 in the second. A reader has to get past the identical part to see which limit is being tested.

The same repetition continues with the clients. There are eight calls of ConnectToLoopback in the three drills, and every one passes server.Port(). There are seven calls of Answers, and every one unwraps a descriptor with get() and passes the literal "vmhome". The request parameter therefore suggests a variety that does not exist. EndedByServer is similar: it takes a timeout, but both of its calls pass 10s.

The literal deserves attention of its own. The protocol header defines wire::kHello with exactly the value "vmhome", and both sides of the link must agree on it. Typing the text again at each call means that the drills could drift away from the constant they are meant to follow. The third drill depends on this especially, because its held clients must say a valid hello to keep their descriptors in use.

I want one small class, EchoServer, that owns a WireServer and brings it up in its constructor. It calls Listen, remembers whether that succeeded, and calls Start only on success. It offers Listening, Error and Connect. A drill then creates its options, makes the server, asserts Listening with Error as the message, and gets its clients from Connect.

The assertion itself has to stay in the test body. The fatal ASSERT macros return from the enclosing function with a value-less stream expression, so GoogleTest does not allow them in a constructor. Throwing from the constructor would work, but it would replace a clear assertion message with an exception report. Keeping the result and the error text in the object preserves the present behaviour: a drill whose server cannot bind stops at once and prints the reason that Listen gave.

A GoogleTest fixture is the other obvious way. It fits less well, because all tests of one suite must use the same fixture class, so the descriptor-limit drill would also have to become a TEST_F although it runs a separate server process and needs none of the in-process set-up. The two drills also need different options before the server is constructed, which a SetUp function would have to receive in some roundabout way. A local object taking the options as its argument avoids both problems and leaves the test names unchanged.

For the requests, I replace Answers with AnswersHello, which takes the client's UniqueFd and writes wire::kHello. I considered keeping the general function and adding a wrapper around it, but nothing in these drills would call the general form directly. EndedByServer likewise takes the UniqueFd and holds the ten-second wait itself, with its comment saying so. Both functions take a const reference, so the test keeps ownership of the connection and decides when it closes.

ServerProcess gets a Connect of the same shape next to Port. Its Port accessor is still needed, because the drill compares it with 0 to detect a server that did not start. With both classes offering Connect, the descriptor-limit drill reads like the other two, both where it fills the server with clients and where it keeps knocking during the measured window.

Take the talking client in the first drill as an example. Today Answers(talking.get(), "vmhome") writes six bytes, waits up to 5s and returns true once a read yields something; Echo produces "answer to vmhome", which is 16 bytes, and scrambling keeps the length. AnswersHello(talking) writes the same six bytes from wire::kHello, waits the same 5s and applies the same greater-than-zero check. If the server closes the connection instead, read returns 0 or less and both forms give false, which is what the third drill uses to notice that it was turned away.

The refused client in the second drill is the other case worth following. With maxClients at 2 and two clients already answered, the third connection becomes readable because the server closes it. EndedByServer(third.get(), 10s) then reads 0 bytes and returns true, and EndedByServer(third) does the same with the same limit. After first.reset() and the 200ms sleep, the fourth client must still be answered, and so must the second. The explicit reset is why first remains an ordinary, non-const UniqueFd.

Object lifetimes need a little care. The EchoServer is declared before the clients, as the WireServer is now, so the clients still close first and the server stops afterwards. Inside the class I declare the WireServer last, which means it is destroyed, and its loop thread joined, before the error string and the flag go away. Listen probably does not keep the pointer to the string after it returns, but this order makes the question irrelevant. Connect returns the UniqueFd by value, and an empty one still means that no connection was made, so the existing assertions on silent, talking and client keep their meaning.

No new drill is needed, since the behaviour under test is the same and the present checks already pin it down. What must hold is that each assertion survives with its condition: the ten requests spaced by 100ms, the closed idle client, the client past the cap, the freed place, and the descriptor limit being reached. The only visible difference is in the expression text that GoogleTest prints when a check fails, because the helper calls read differently. The streamed messages, such as the bind error and the request number, remain.

@@ -30,18 +30,20 @@
 
 using namespace std::chrono_literals;
 
-// Whether the server ended the connection (a read ends) within the time.
-bool EndedByServer(int fd, std::chrono::milliseconds timeout) {
-    if (!vidmora::testing::WaitReadable(fd, timeout)) return false;
+// Whether the server ended the connection (a read ends) within ten seconds.
+bool EndedByServer(const UniqueFd& client) {
+    if (!vidmora::testing::WaitReadable(client.get(), 10s)) return false;
     char byte;
-    return ::read(fd, &byte, 1) <= 0;
-}
-
-bool Answers(int fd, const std::string& request) {
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
-    if (!vidmora::testing::WaitReadable(fd, 5s)) return false;
+    return ::read(client.get(), &byte, 1) <= 0;
+}
+
+// Says the protocol's hello; whether an answer came within five seconds.
+bool AnswersHello(const UniqueFd& client) {
+    const auto hello = wire::kHello;
+    if (::write(client.get(), hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) return false;
+    if (!vidmora::testing::WaitReadable(client.get(), 5s)) return false;
     char buffer[256];
-    return ::read(fd, buffer, sizeof buffer) > 0;
+    return ::read(client.get(), buffer, sizeof buffer) > 0;
 }
 
 WireServerOptions Options() {
@@ -53,46 +55,62 @@
 
 std::string Echo(std::string_view request) { return "answer to " + std::string(request); }
 
+// A server in this process that answers with Echo, started as soon as it
+// listens. A drill asserts Listening() before it connects.
+class EchoServer {
+public:
+    explicit EchoServer(const WireServerOptions& options) : server_(Echo, options) {
+        listening_ = server_.Listen(&error_);
+        if (listening_) server_.Start();
+    }
+    bool Listening() const { return listening_; }
+    // Why the server does not listen.
+    const std::string& Error() const { return error_; }
+    // A new client's connection, or an empty fd.
+    UniqueFd Connect() const { return vidmora::testing::ConnectToLoopback(server_.Port()); }
+
+private:
+    std::string error_;
+    bool listening_ = false;
+    WireServer server_;  // last, so that it stops first
+};
+
 TEST(WireLimitsDrill, AnIdleConnectionIsClosedAndATalkingOneIsNot) {
     WireServerOptions options = Options();
     options.idleTimeout = 400ms;
-    WireServer server(Echo, options);
-    std::string error;
-    ASSERT_TRUE(server.Listen(&error)) << error;
-    server.Start();
-
-    UniqueFd silent = vidmora::testing::ConnectToLoopback(server.Port());
-    UniqueFd talking = vidmora::testing::ConnectToLoopback(server.Port());
+    EchoServer server(options);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+
+    UniqueFd silent = server.Connect();
+    UniqueFd talking = server.Connect();
     ASSERT_TRUE(silent && talking);
     // The talking client asks every 100 ms, well within the idle time.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(Answers(talking.get(), "vmhome")) << "request " << i;
+        ASSERT_TRUE(AnswersHello(talking)) << "request " << i;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(EndedByServer(silent.get(), 10s));
-    EXPECT_TRUE(Answers(talking.get(), "vmhome"));
+    EXPECT_TRUE(EndedByServer(silent));
+    EXPECT_TRUE(AnswersHello(talking));
 }
 
 TEST(WireLimitsDrill, ClientsPastTheCapAreTurnedAwayAtOnce) {
     WireServerOptions options = Options();
     options.maxClients = 2;
-    WireServer server(Echo, options);
-    std::string error;
-    ASSERT_TRUE(server.Listen(&error)) << error;
-    server.Start();
-
-    UniqueFd first = vidmora::testing::ConnectToLoopback(server.Port());
-    UniqueFd second = vidmora::testing::ConnectToLoopback(server.Port());
-    ASSERT_TRUE(Answers(first.get(), "vmhome"));
-    ASSERT_TRUE(Answers(second.get(), "vmhome"));
-    UniqueFd third = vidmora::testing::ConnectToLoopback(server.Port());
-    EXPECT_TRUE(EndedByServer(third.get(), 10s));
+    EchoServer server(options);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+
+    UniqueFd first = server.Connect();
+    UniqueFd second = server.Connect();
+    ASSERT_TRUE(AnswersHello(first));
+    ASSERT_TRUE(AnswersHello(second));
+    UniqueFd third = server.Connect();
+    EXPECT_TRUE(EndedByServer(third));
     // When one goes, a place is free again.
     first.reset();
     std::this_thread::sleep_for(200ms);
-    UniqueFd fourth = vidmora::testing::ConnectToLoopback(server.Port());
-    EXPECT_TRUE(Answers(fourth.get(), "vmhome"));
-    EXPECT_TRUE(Answers(second.get(), "vmhome"));
+    UniqueFd fourth = server.Connect();
+    EXPECT_TRUE(AnswersHello(fourth));
+    EXPECT_TRUE(AnswersHello(second));
 }
 
 // The real server under a descriptor limit of 32, its link full of clients
@@ -142,6 +160,8 @@
         ::waitpid(pid_, nullptr, 0);
     }
     std::uint16_t Port() const { return port_; }
+    // A new client's connection, or an empty fd.
+    UniqueFd Connect() const { return vidmora::testing::ConnectToLoopback(port_); }
     // User and system time, in seconds.
     double CpuSeconds() const {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -178,11 +198,11 @@
     std::vector<UniqueFd> held;
     bool turnedAway = false;
     for (int i = 0; i < 64 && !turnedAway; ++i) {
-        UniqueFd client = vidmora::testing::ConnectToLoopback(server.Port());
+        UniqueFd client = server.Connect();
         ASSERT_TRUE(client);
         // A held client says its hello: a silent one would be closed after
         // a few seconds and give its descriptor back.
-        turnedAway = !Answers(client.get(), "vmhome");
+        turnedAway = !AnswersHello(client);
         if (!turnedAway) held.push_back(std::move(client));
     }
     ASSERT_TRUE(turnedAway) << "the descriptor limit was never reached";
@@ -191,7 +211,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<UniqueFd> knocking;
     while (std::chrono::steady_clock::now() - start < 2s) {
-        knocking.push_back(vidmora::testing::ConnectToLoopback(server.Port()));
+        knocking.push_back(server.Connect());
         std::this_thread::sleep_for(50ms);
     }
     const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
